The picture dialog offers six fixed tone maps, a curve to draw and a dialog for single entries, but it tells the user nothing about which greys the loaded picture holds. A pale picture using only greys 40 to 200 wastes part of the depth range, and the user has to probe pixels and guess the curve. Show the distribution of the picture's greys below the curve, together with its darkest and lightest grey. Offer two tone maps derived from the picture: one spreading its range over 0 to 255, one evening out its greys by frequency. Both should respect the crop.

The dialog's job is to turn a grey picture into depth through a tone map, and the right tone map depends on the greys in that picture. The present lines give no such information. The left column has a single readout, `GrauEdit`, and the right column goes straight from `curve_` to the "Vorgaben:" label. Finding the darkest and lightest grey means pressing on pixels one after another and hoping to hit the extremes.

The presets do not help either. The loop connects each button to `ApplyPreset(k)`, so the only input is the button's index, and the resulting tables are the same for any picture. Take a picture whose greys run from 40 to 200. "Linear" is the identity, so 40 stays 40, 120 stays 120 and 200 stays 200, and the depths below 40 and above 200 go unused. Correcting that today means drawing a steeper line by hand with the correct end points.

I want the counts to be the one basis for everything new. `CountGreys` fills a `GreyCounts` with the number of pixels per grey, the total, and the darkest and lightest grey that occurs. The strip, the range readout and both tone maps read from this structure, so they cannot disagree about what the picture contains.

The counting is restricted to the part the crop keeps. If a scan has a white border that the user cuts off, the border should not hold the lightest grey at 255. I reuse `CropRectangle` with the source's own size as the shown box, which yields the kept part in picture pixels, and I intersect the result with the picture so that no index can leave the buffer. The function is meant for drawing the crop rectangle, so its rounding at the edges should still be checked; a deviation of one pixel column would be harmless here. The rows of `TPixelEngine256` count from the bottom while the margins count from the top, which is why picture row `y` is read as `Row(Height() - 1 - y)`.

The first derived map, `StretchedToneMap`, is linear between the two extremes. For the picture with greys 40 to 200 the span is 160, so 40 becomes 0 and 200 becomes 255. Grey 120 gives (80 * 255 + 80) / 160, which is 128 in integer arithmetic. Greys outside the range, which can occur in the part cut off by the crop, are clamped to 0 or 255.

The second map, `EqualisedToneMap`, follows the cumulative count, and it is useful where a few greys hold most of the pixels. Take five pixels: one of grey 100, three of grey 101 and one of grey 200. Stretching maps 101 to 3, because 101 is only one step into a span of 100. Equalising maps 101 to 191, because three of the four pixels that follow the darkest one are reached at that grey. In both cases 100 becomes 0 and 200 becomes 255. The two maps answer different needs, so I offer both.

Division by zero needs care, since a uniform picture has a span of 0. `Spread()` is true only when the darkest grey lies below the lightest, and both map functions return `IdentityToneMap()` otherwise. The two buttons are also disabled in that state. The initial values `Darkest = 255` and `Lightest = 0` make the same test cover the case where nothing is counted: no picture, or margins that leave no pixel.

Depth pictures often have a large uniform background, and a strip with linear bar heights would then show one tall bar and nothing else. I therefore take the square root of each count relative to the highest count, and round the height up. A grey that occurs even once in a large picture still gets a bar of one pixel. The strip is 256 pixels wide, one column per grey, which corresponds to the x axis of the curve box, so a user can see which stretch of the curve matters.

The class declaration stays as it is, because this work concerns one source file, so I cannot add members for the new controls. The refresh instead looks them up by object name with `findChild`. A `QLabel` with a pixmap is enough for the strip, which also avoids a new widget class. The counts are not stored either: a click counts again from `source_` and `picture_->Margins()`, so there is no stale copy to keep in step.

I do not put the counting into `ShowPicture`, although the comment at the top calls it the single refresh point. Curve drags also end there, and the distribution of the source greys does not depend on the curve. Counting every pixel again for each drag step would cost time and give the same result. `ShowGreyCounts` therefore runs where its inputs change: at the start of `Run`, after a successful load, and from `OnCropChanged`. The comment at the top has to describe this second path.

The failed load needs no extra handling. The catch block returns before the refresh, so the distribution keeps describing the picture that is still in the dialog. After a successful load the refresh stands next to `ShowPicture`, so the strip and the picture change together.

The layout has room for most of this. The presets occupy rows 0 and 1 of their grid and "..." sits at row 2, column 2, so the two new buttons take columns 0 and 1 of that row. The strip goes directly below the curve, which moves the "Vorgaben:" label, the preset grid and the file buttons down by one row. The range readout joins the row of `GrauEdit`. Both readouts are built alike, so I let one helper create them, with the existing name and maximum width of 60 for `GrauEdit`.

The derived maps go through `curve_->SetMap` followed by `ShowPicture`, so the result appears as an ordinary curve. The user can keep drawing on it, open the manual dialog on it, or replace it with a preset. Nothing about the stored object changes, because the outcome is still a table of 256 entries.

A test should load a picture with greys 40, 120 and 200, check that the range reads "40 - 200", click the stretching button and expect 0, 128 and 255 at those entries of the accepted object's tone map. A second case should use the five pixels above and expect 191 for grey 101 after equalising. It is also worth pinning down that a uniform picture leaves both buttons disabled, and that a crop excluding the lightest pixels lowers the upper end of the range.

@@ -2,8 +2,11 @@
  * Runs the picture dialog of image objects, holding the source picture as a grey pixel engine in
  * source_ and deriving everything shown from it. ShowPicture is the single refresh point. It
  * passes the source through the curve's tone map into the crop box and enables OK and "Bild
- * speichern" only while a picture exists. Loading, presets, the manual dialog and curve drags all
- * end in it. ExecuteNew and Execute reset or load source_, the map and the margins, then call Run;
+ * speichern" only while a picture exists. Loading, presets, the maps made from the picture, the
+ * manual dialog and curve drags all end in it. The grey distribution below the curve depends on
+ * the source and the crop alone, so ShowGreyCounts refreshes it apart from that: at the start of
+ * Run, after loading and while the crop is drawn.
+ * ExecuteNew and Execute reset or load source_, the map and the margins, then call Run;
  * on OK they read the final map and margins back from the two boxes.
  */
 #include "ui/depthmap/ttool_bild.h"
@@ -21,13 +24,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace lumora {
 namespace {
 
 constexpr QSize kPictureBox(256, 256);
+
+// The strip below the curve: one column for each grey, as on the curve's x axis.
+constexpr QSize kCountStrip(256, 48);
+constexpr uint kStripPaper = 255;
+constexpr uchar kStripBar = 64;
+constexpr char kCountStripName[] = "VerteilungBox";
+constexpr char kRangeName[] = "BereichEdit";
 
 struct PresetButton
 {
@@ -49,6 +64,15 @@
     return label;
 }
 
+QLineEdit* NewReadout(QWidget* parent, const char* name, int maximumWidth)
+{
+    auto* readout = new QLineEdit(parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setReadOnly(true);
+    readout->setMaximumWidth(maximumWidth);
+    return readout;
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -58,6 +82,131 @@
     return button;
 }
 
+// How often each grey occurs in the part of a picture that the crop keeps.
+struct GreyCounts
+{
+    std::array<int64_t, 256> Of{};
+    int64_t Total = 0;
+    // The extremes that occur; Darkest lies above Lightest while nothing is counted.
+    int Darkest = 255;
+    int Lightest = 0;
+
+    // Whether there are two different greys, so that a range can be spread.
+    bool Spread() const { return Darkest < Lightest; }
+};
+
+GreyCounts CountGreys(const TPixelEngine256* source, const CropMargins& margins)
+{
+    GreyCounts counts;
+    if (!source)
+        return counts;
+    const Box whole = BoxOf(0, 0, source->Width(), source->Height());
+    Box kept;
+    if (!IntersectBoxes(CropRectangle(margins, whole), whole, kept))
+        return counts;
+    for (int y = kept.Top; y < kept.Bottom; ++y) {
+        // The margins count from the top, the buffer's rows from the bottom.
+        const uint8_t* row = source->Row(source->Height() - 1 - y);
+        for (int x = kept.Left; x < kept.Right; ++x)
+            ++counts.Of[row[x]];
+    }
+    for (int g = 0; g < 256; ++g) {
+        const int64_t count = counts.Of[static_cast<size_t>(g)];
+        if (count == 0)
+            continue;
+        counts.Total += count;
+        counts.Darkest = std::min(counts.Darkest, g);
+        counts.Lightest = std::max(counts.Lightest, g);
+    }
+    return counts;
+}
+
+// part / whole as a grey, rounded to nearest; parts outside 0..whole are clamped.
+uint8_t ScaledGrey(int64_t part, int64_t whole)
+{
+    return static_cast<uint8_t>((std::clamp<int64_t>(part, 0, whole) * 255 + whole / 2) / whole);
+}
+
+// Linear from the darkest grey (to 0) to the lightest (to 255).
+ToneMapTable StretchedToneMap(const GreyCounts& counts)
+{
+    if (!counts.Spread())
+        return IdentityToneMap();
+    ToneMapTable map{};
+    for (int g = 0; g < 256; ++g)
+        map[static_cast<size_t>(g)] =
+            ScaledGrey(g - counts.Darkest, counts.Lightest - counts.Darkest);
+    return map;
+}
+
+// Follows the cumulative count, so that greys with many pixels move further apart.
+ToneMapTable EqualisedToneMap(const GreyCounts& counts)
+{
+    if (!counts.Spread())
+        return IdentityToneMap();
+    // Without the darkest grey's own pixels, so that it lands on 0.
+    const int64_t first = counts.Of[static_cast<size_t>(counts.Darkest)];
+    ToneMapTable map{};
+    int64_t upTo = 0;
+    for (size_t g = 0; g < map.size(); ++g) {
+        upTo += counts.Of[g];
+        map[g] = ScaledGrey(upTo - first, counts.Total - first);
+    }
+    return map;
+}
+
+struct PictureMapButton
+{
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    ToneMapTable (*Make)(const GreyCounts&);
+};
+
+// The tone maps made from the picture's own greys.
+constexpr PictureMapButton kPictureMaps[] = {
+    {"SpreizenButton", "Spreizen", "Grauwerte des Bildes auf 0 bis 255 spreizen",
+     StretchedToneMap},
+    {"AusgleichenButton", "Ausgleichen", "Stark besetzte Grauwerte auseinanderziehen",
+     EqualisedToneMap},
+};
+
+QImage GreyCountStrip(const GreyCounts& counts)
+{
+    QImage strip(kCountStrip, QImage::Format_Grayscale8);
+    strip.fill(kStripPaper);
+    const int64_t peak = *std::max_element(counts.Of.begin(), counts.Of.end());
+    if (peak == 0)
+        return strip;
+    for (int g = 0; g < strip.width(); ++g) {
+        // The square root keeps rare greys visible beside a large uniform background; rounding
+        // up gives every grey that occurs at least one pixel.
+        const double share = static_cast<double>(counts.Of[static_cast<size_t>(g)]) /
+                             static_cast<double>(peak);
+        const int height = static_cast<int>(std::ceil(std::sqrt(share) * strip.height()));
+        for (int k = 0; k < height; ++k)
+            strip.scanLine(strip.height() - 1 - k)[g] = kStripBar;
+    }
+    return strip;
+}
+
+// Shows the counts in the dialog's strip and range readout, found by object name, and enables
+// the maps made from them only when there is a range to spread.
+void ShowGreyCounts(QWidget& dialog, const GreyCounts& counts)
+{
+    if (QLabel* strip = dialog.findChild<QLabel*>(QString::fromLatin1(kCountStripName)))
+        strip->setPixmap(QPixmap::fromImage(GreyCountStrip(counts)));
+    if (QLineEdit* range = dialog.findChild<QLineEdit*>(QString::fromLatin1(kRangeName)))
+        range->setText(counts.Total > 0 ? QStringLiteral("%1 - %2")
+                                              .arg(counts.Darkest)
+                                              .arg(counts.Lightest)
+                                        : QString());
+    for (const PictureMapButton& entry : kPictureMaps)
+        if (QPushButton* button =
+                dialog.findChild<QPushButton*>(QString::fromLatin1(entry.Name)))
+            button->setEnabled(counts.Spread());
+}
+
 } // namespace
 
 TTool_Bild::TTool_Bild(QWidget* parent)
@@ -74,11 +223,10 @@
     grid->addWidget(picture_, 1, 0);
     auto* greyRow = new QHBoxLayout;
     greyRow->addWidget(NewLabel(this, "GrauLabel", QStringLiteral("Grauwert:")));
-    grey_ = new QLineEdit(this);
-    grey_->setObjectName(QStringLiteral("GrauEdit"));
-    grey_->setReadOnly(true);
-    grey_->setMaximumWidth(60);
+    grey_ = NewReadout(this, "GrauEdit", 60);
     greyRow->addWidget(grey_);
+    greyRow->addWidget(NewLabel(this, "BereichLabel", QStringLiteral("Bereich:")));
+    greyRow->addWidget(NewReadout(this, kRangeName, 80));
     greyRow->addStretch(1);
     grid->addLayout(greyRow, 2, 0);
     auto* fileRow = new QHBoxLayout;
@@ -86,31 +234,51 @@
     QPushButton* save = NewButton(this, "SpeichernButton", QStringLiteral("Bild speichern"));
     fileRow->addWidget(load);
     fileRow->addWidget(save);
-    grid->addLayout(fileRow, 3, 0);
+    grid->addLayout(fileRow, 4, 0);
 
     grid->addWidget(NewLabel(this, "FilterLabel", QStringLiteral("Filter:")), 0, 1);
     curve_ = new ToneCurveBox(QStringLiteral("CurveBox"), this);
     grid->addWidget(curve_, 1, 1);
-    grid->addWidget(NewLabel(this, "VorgabenLabel", QStringLiteral("Vorgaben:")), 2, 1);
+    QLabel* strip = NewLabel(this, kCountStripName, QString());
+    strip->setFixedSize(kCountStrip);
+    strip->setToolTip(QStringLiteral("Verteilung der Grauwerte im Bild"));
+    grid->addWidget(strip, 2, 1);
+    grid->addWidget(NewLabel(this, "VorgabenLabel", QStringLiteral("Vorgaben:")), 3, 1);
     auto* presets = new QGridLayout;
     for (int k = 0; k < kToneMapPresetCount; ++k) {
         QPushButton* button =
             NewButton(this, kPresets[k].Name, QString::fromUtf8(kPresets[k].Caption));
         // Three presets to a row: preset 4 goes to row 1, column 1, and the six presets fill rows
-        // 0 and 1, leaving row 2, column 2 for "...".
+        // 0 and 1, leaving row 2 for the maps made from the picture and, in column 2, "...".
         presets->addWidget(button, k / 3, k % 3);
         connect(button, &QPushButton::clicked, this, [this, k] { ApplyPreset(k); });
+    }
+    int column = 0;
+    for (const PictureMapButton& entry : kPictureMaps) {
+        QPushButton* button = NewButton(this, entry.Name, QString::fromUtf8(entry.Caption));
+        button->setToolTip(QString::fromUtf8(entry.Hint));
+        presets->addWidget(button, 2, column++);
+        connect(button, &QPushButton::clicked, this, [this, make = entry.Make] {
+            if (!source_)
+                return;
+            curve_->SetMap(make(CountGreys(source_.get(), picture_->Margins())));
+            ShowPicture();
+        });
     }
     QPushButton* manual = NewButton(this, "ManuellButton", QStringLiteral("..."));
     manual->setToolTip(QStringLiteral("Manuelle Farbwahl"));
     presets->addWidget(manual, 2, 2);
-    grid->addLayout(presets, 3, 1);
+    grid->addLayout(presets, 4, 1);
     AddOkCancelButtons();
 
     connect(load, &QPushButton::clicked, this, [this] { LoadPictureClicked(); });
     connect(save, &QPushButton::clicked, this, [this] { SavePictureClicked(); });
     connect(manual, &QPushButton::clicked, this, [this] { ManualClicked(); });
     curve_->OnChanged = [this] { ShowPicture(); };
+    // Only the kept part is counted, so the distribution follows the crop.
+    picture_->OnCropChanged = [this](const CropMargins& margins) {
+        ShowGreyCounts(*this, CountGreys(source_.get(), margins));
+    };
     picture_->OnPixelPressed = [this](int x, int y) {
         // Presses before a picture is loaded are ignored.
         if (!source_)
@@ -172,6 +340,7 @@
     // The grey readout starts empty on each run.
     lastGrey_ = 0;
     grey_->clear();
+    ShowGreyCounts(*this, CountGreys(source_.get(), picture_->Margins()));
     ShowPicture();
     return exec() == QDialog::Accepted;
 }
@@ -225,6 +394,7 @@
             tell_(QString::fromUtf8(e.what()));
         return;
     }
+    ShowGreyCounts(*this, CountGreys(source_.get(), picture_->Margins()));
     ShowPicture();
 }
 
